The steady-step allocation test should measure the collision events it sets up. Today the balls are lifted, and so land again, only during warm-up. In the 300 counted steps they are left on the ground, so a collision path that allocates on each landing would go unnoticed. The car's trigger exits are counted by the component but never checked.

Make the counted steps as busy as the warm-up, with the balls landing again. Have the test confirm that each ball landed and that the car left pads as well as entered them. Only the physics steps themselves should be counted for allocations.

The test promises that a physics step allocates nothing once the world has settled, and it sets up two sources of events to prove that: a car circling over trigger pads and balls falling on the ground. The warm-up goes through the `step` lambda, which lifts every ball by 2 whenever `i % 50 == 0`. The counted part does not use that lambda. It is a bare loop of 300 calls to `world.fixed_step(0.02f)`, so nothing lifts the balls while allocations are being counted.

The numbers show what that means. In the warm-up of 600 steps the last lift comes after step 550. Under the default gravity of -9.81, a fall of 2 units takes about 0.64 seconds, or roughly 32 steps of 0.02, so the balls are down again before step 600. During the counted steps they should simply lie there. A contact reports its enter once until the pair separates, so a resting ball delivers no further `OnCollisionEnter`. If that delivery allocated on every landing, the count would still be 0 and the test would pass.

The lambda is probably kept out of the counted part because of how it finds the balls. It calls `engine.find_with_tag("Untagged")`, which returns a `std::vector` by value, and then compares names. With counting switched on, that would record allocations belonging to the test and not to the physics step. I therefore want the balls remembered when they are created, so that lifting them needs no search, and I want the counting flag on only while `fixed_step` runs.

Both phases should go through the same code, because that keeps them equally busy without relying on two loops staying in agreement. I put a `run_steps` helper in the fixture, with a step count and a flag saying whether the steps are counted. It sets `probe::counting_allocations` just before each `fixed_step`, clears it just after, and then lifts the balls on the same schedule of 50 steps. The lift stays outside the counted stretch even though it no longer searches, since `set_position` is the caller's work and the promise is about the step. Whatever the step does to follow the moved objects is still counted.

Keeping the lambda and pausing the counter around the search would also work, but it would look the balls up by tag and name when the test already has their pointers. Copying the lift into the counted loop would leave two schedules to maintain. The helper costs a few more lines in the fixture and leaves the test body as a plain warm-up followed by a measurement.

The rhythm carries over cleanly from one phase to the other. Since 600 is a multiple of 50, the first counted lift comes 50 steps after the last warm-up lift, just as it would have in a longer warm-up. The counted part then lifts after steps 0, 50, 100, 150, 200 and 250. Even the last of these leaves 49 steps for a fall of about 32, so every ball has time to land within the window. The lists involved have already been through twelve such lifts, so they should be at full size when counting starts.

A count of 0 means something only if the events really happened, so the test has to check that too. For each ball I record `hits` after the warm-up and require a larger value at the end. Checking balls one by one is stricter than checking a sum, because one ball that keeps landing could otherwise hide three that do not. I ask only for an increase and not for exactly six hits, because how often a landing reports an enter depends on how the contact settles, and that is not this test's subject.

The car needs the matching check for exits. `ContactCounter` already counts them, but only `enters` is compared before and after. The car keeps moving around the ring of pads, so it leaves pads as it meets new ones, and `exits` should rise during the same 300 steps. The existing check on `enters` and the expectation of exactly 0 allocations both stay.

The main thing to verify when this runs is the zero count itself, since landings now fall inside the measured steps for the first time. If it fails, the step does allocate when a collision begins, which is exactly what the test is meant to reveal. The comment at the top should also say that the counted steps include these events, so that nobody later reduces them to a quiet world. Beyond that, the test needs only the standard headers for `std::vector` and `std::size_t`.

@@ -1,6 +1,8 @@
 // Once a world has run a while, a physics step allocates nothing: contacts,
 // their events and the callbacks' lists are kept from step to step. operator
-// new is replaced in this test program and counts while the test says so.
+// new is replaced in this test program and counts while the test says so. The
+// counted steps are as busy as the ones before them: triggers are entered and
+// left, and bodies land.
 #include "platform/input/input.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -10,6 +12,9 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace furrow::testing {
 namespace {
@@ -22,7 +27,31 @@
     void OnCollisionEnter(const Collision&) override { ++hits; }
 };
 
-class StepAllocationTest : public EngineTest {};
+class StepAllocationTest : public EngineTest {
+protected:
+    static constexpr int lift_interval = 50; // steps; a lifted ball lands well within them
+
+    struct Ball {
+        GameObject* object;
+        ContactCounter* contacts;
+    };
+
+    // Steps the world and lifts the balls at every interval, so that they land
+    // again. Only the steps themselves are counted, not the lifting.
+    void run_steps(int n, bool counted) {
+        PhysicsWorld& world = PhysicsWorld::of(engine);
+        for (int i = 0; i < n; ++i) {
+            probe::counting_allocations = counted;
+            world.fixed_step(0.02f);
+            probe::counting_allocations = false;
+            if (i % lift_interval == 0)
+                for (const Ball& ball : balls)
+                    ball.object->set_position(ball.object->position() + Vec3{0, 2, 0});
+        }
+    }
+
+    std::vector<Ball> balls;
+};
 
 TEST_F(StepAllocationTest, ASteadyStepAllocatesNothing) {
     GameObject* ground = make("Ground");
@@ -43,7 +72,7 @@
         ball->set_position({-20.0f - 3.0f * static_cast<float>(i), 2, 0});
         ball->add_component<SphereCollider>();
         ball->add_component<Rigidbody>();
-        ball->add_component<ContactCounter>();
+        balls.push_back({ball, ball->add_component<ContactCounter>()});
     }
     GameObject* car = make("Car");
     car->set_position({0, 1.2f, 0});
@@ -55,26 +84,20 @@
     auto* counter = car->add_component<ContactCounter>();
     Input::of(engine).set_axis("Vertical", 0.6f);
     Input::of(engine).set_axis("Horizontal", 0.5f);
-    PhysicsWorld& world = PhysicsWorld::of(engine);
 
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            world.fixed_step(0.02f);
-            if (i % 50 == 0) // lift the balls again
-                for (GameObject* ball : engine.find_with_tag("Untagged"))
-                    if (ball->name() == "Ball")
-                        ball->set_position(ball->position() + Vec3{0, 2, 0});
-        }
-    };
-    step(600); // every list at its size
+    run_steps(600, false); // every list at its size
     const int enters = counter->enters;
+    const int exits = counter->exits;
+    std::vector<int> hits;
+    for (const Ball& ball : balls)
+        hits.push_back(ball.contacts->hits);
     probe::allocations_counted = 0;
-    probe::counting_allocations = true;
-    for (int i = 0; i < 300; ++i)
-        world.fixed_step(0.02f);
-    probe::counting_allocations = false;
+    run_steps(300, true);
     EXPECT_EQ(probe::allocations_counted.load(), 0);
     EXPECT_GT(counter->enters, enters) << "the vehicle kept meeting the pads";
+    EXPECT_GT(counter->exits, exits) << "the vehicle kept leaving the pads";
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_GT(balls[i].contacts->hits, hits[i]) << "ball " << i << " kept landing";
 }
 
 } // namespace
